The rename series tests confirm the dialog with the keypad's Enter key only, although the name boxes of the rename dialogs are meant to accept the main Enter key as well. If the main key stopped working in the series dialog, these tests would still pass, and most people press that key. Please cover both Enter keys in the series dialog. With either key, an empty template should be refused with one warning and leave the dialog open and the files untouched, and a valid template should then rename the files and close the dialog. Existing tests should keep pressing the keypad key.

The helper `confirm` is the way these tests submit the dialog: it puts the template into `templateBox()`, clicks a key, and flushes the deferred deletes so that a closed dialog is really gone. The key is fixed as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the comment above the click says that this is the keypad's Enter and not Return. A test that goes through this helper therefore has no way to press the other key.

That matters because Qt treats them as two different keys. The main keyboard's Enter arrives as `Qt::Key_Return`, while the keypad's arrives as `Qt::Key_Enter`. The `NameBox` class in `fileops/dialog_look.h` promises that either of them confirms, and the series dialog's template box is probably one of those, since the dialog derives from `FileDialog`, which offers `addNameBox`. A key handler that compares against only one of the two constants is an easy mistake to make, and dropping `Qt::Key_Return` would go unnoticed through this helper.

I give `confirm` a second parameter of type `Qt::Key` that defaults to `Qt::Key_Enter`. A call that passes only a template then sends exactly what it sends today, so the existing tests keep their meaning. The modifier is derived from the key inside the helper: the keypad key carries `Qt::KeypadModifier`, and the main key carries `Qt::NoModifier`. Passing the modifier separately would let a test build a combination that no ordinary key press produces.

I considered adding a key column to `series_data`, but its rows are about numbering, collisions and odd names, and none of that should depend on the key. Every row would need one more value, and running the whole table twice would cost time without saying more. Calling the dialog's public `confirm()` directly is no substitute either, because it skips the key handling that I want to exercise. A small data-driven test with one row per key says what is meant, and a failure names the key that broke.

For the refusal step I choose an empty template rather than one containing a slash. According to the "slash refused" style of case, a slash renames nothing, asks for no box and leaves the dialog open, which is also what happens when the key press is ignored, so it could not tell the two apart. An empty template should ask for a box with "Invalid file name !", which shows that the key reached the dialog. Checking that exactly one box was asked for also catches a single press that confirms twice.

Take the files a.jpg and b.gif, both selected. With the present helper, an empty template and then "K" can only be sent with the keypad key, so the main key's behaviour is never observed. With `Qt::Key_Return` passed in, the empty template should leave a.jpg and b.gif on disk, one warning asked for and the dialog open. The template "K" should then leave K_1.jpg and K_2.gif on disk and close the dialog, with the count of boxes still at one. The row for `Qt::Key_Enter` expects the same results, so the two keys are held to one standard.

The order of the checks needs some care. `confirm` dereferences the dialog through `templateBox()`, so the test verifies that the dialog exists before the first call and again before the second. If the refusal wrongly closed the dialog, the test would then fail with a readable message instead of crashing. The two different extensions also let the final listing show that each file kept its own. `Qt::Key` is an enum registered with Qt's meta-object system, so it can serve as a column type without an extra declaration.

Two comments would become false and have to follow. The class comment says that each test presses keypad Enter and counts the tests beside the data-driven series, and the comment in `confirm` rules Return out. I update both, so a reader learns that the keypad key is the default and that the main key is covered too. The program itself needs no change, because this only tests behaviour that its name box already documents.

@@ -20,17 +20,20 @@
 
 // Drives the "Rename series" dialog against a real folder under a per-test home directory: each
 // test writes files, starts the program on that folder, selects rows, opens the dialog, types a
-// template and presses keypad Enter. The checks then read the folder on disk, the content census
-// of the whole home, the warning boxes asked for, whether the dialog is still open, and the
-// rebuilt list. The data-driven series covers numbering as "template_N" plus each file's own
-// extension, collisions met part way, refusals and odd names. Two more tests cover a rejected
-// empty template and a series resumed after a file vanished. The program is released before the
-// environment in cleanup.
+// template and presses Enter, the keypad's unless the test picks the main one. The checks then
+// read the folder on disk, the content census of the whole home, the warning boxes asked for,
+// whether the dialog is still open, and the rebuilt list. The data-driven series covers numbering
+// as "template_N" plus each file's own extension, collisions met part way, refusals and odd names.
+// A short data-driven test holds both Enter keys to the same behaviour. Two more tests cover a
+// rejected empty template and a series resumed after a file vanished. The program is released
+// before the environment in cleanup.
 class TestRenameSeries : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void confirmKeys_data();
+    void confirmKeys();
     void series_data();
     void series();
     void emptyTemplateThenRetry();
@@ -43,7 +46,7 @@
     // closed it.
     fileops::RenameSeriesDialog* renameSeriesDialog() const { return app_->fileOps().renaming.seriesDialog().get(); }
     QLineEdit* templateBox() const { return renameSeriesDialog()->findChild<QLineEdit*>("templateBox"); }
-    void confirm(const QString& pattern);
+    void confirm(const QString& pattern, Qt::Key key = Qt::Key_Enter);
 
     std::unique_ptr<testing::TestEnv> env_;
     std::unique_ptr<app::Program> app_;
@@ -82,14 +85,41 @@
     app_->controls().fileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
-void TestRenameSeries::confirm(const QString& pattern)
+void TestRenameSeries::confirm(const QString& pattern, Qt::Key key)
 {
     templateBox()->setText(pattern);
-    // The keypad Enter, not Return, confirms the dialog here.
-    QTest::keyClick(templateBox(), Qt::Key_Enter, Qt::KeypadModifier);
+    // Key_Enter is the keypad's key and comes with its modifier; Key_Return is the main keyboard's.
+    QTest::keyClick(templateBox(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // Destroys objects queued with deleteLater, so a dialog closed by the confirm is gone before
     // the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestRenameSeries::confirmKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+    QTest::newRow("main Enter") << Qt::Key_Return;
+}
+
+void TestRenameSeries::confirmKeys()
+{
+    QFETCH(Qt::Key, key);
+    start({"a.jpg", "b.gif"});
+    selectAll();
+    app_->action(CommandId::RenameSeriesItem)->trigger();
+    QVERIFY(renameSeriesDialog());
+    // The warning shows that the key reached the dialog; a single one, that it confirmed once.
+    confirm("", key);
+    QCOMPARE(env_->boxes.asked().size(), 1);
+    QCOMPARE(env_->boxes.asked()[0].text, QStringLiteral("Invalid file name !"));
+    QCOMPARE(QDir(dir_).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.gif"}));
+    QVERIFY(renameSeriesDialog());
+    confirm("K", key);
+    QCOMPARE(QDir(dir_).entryList(QDir::Files, QDir::Name), (QStringList{"K_1.jpg", "K_2.gif"}));
+    QCOMPARE(env_->boxes.asked().size(), 1);
+    QVERIFY(!renameSeriesDialog());
 }
 
 void TestRenameSeries::series_data()
